The component benchmark says that it times both Update and LateUpdate dispatch, but its components implement just Update. LateUpdate dispatch therefore goes unmeasured, and a slowdown there would not show in the result. We want a separate figure for many components that implement LateUpdate. The existing Update benchmark should keep its name and workload, and its description should match what it times.

BM_FrameWithUpdatingComponents fills the engine with n Counter components, runs one frame outside the timed loop, and then times e.Frame(0.0). The comment on that loop promises the cost of Update and LateUpdate dispatch. Counter overrides Update alone, however. The engine takes a component off a phase's list once the first call reaches the empty default, so the untimed e.Frame() already removes every Counter from the LateUpdate list. By the time the loop starts, the LateUpdate phase has no Counter left to visit.

With n = 10000 and 100 iterations, the present loop makes 1,000,000 calls to Counter::Update and no LateUpdate calls on those components. SetItemsProcessed reports 1,000,000 items, which is right for Update, so the number itself is sound. The claim about LateUpdate is wrong, and a regression confined to LateUpdate dispatch would leave this benchmark practically unchanged.

The shortest repair is to give Counter a LateUpdate override as well. I decide against it, because it roughly doubles the callbacks behind an existing benchmark name. Results taken earlier would stop being comparable, the item count would have to become two per component, and a slowdown could not be assigned to one phase. Correcting only the comment would be honest but would still leave LateUpdate unmeasured. So I add LateCounter, which does the same addition as Counter but in LateUpdate, and give it its own benchmark, BM_FrameWithLateUpdatingComponents.

The two measurements must differ in the callback alone, so both go through one function template, FrameWithComponents, parameterised on the component type. The object count, the warm-up frame, the zero step and the item count are then shared and cannot drift apart. The warm-up matters for the new case too: LateCounter leaves the Update list during that frame, so the timed loop sees only its LateUpdate calls. For n = 10000 and 100 iterations the Update benchmark still makes 1,000,000 Update calls and reports 1,000,000 items, while the new one makes 1,000,000 LateUpdate calls and reports the same item count. The zero step means that deltaTime is 0 in the timed loop and total stays at its value from the warm-up frame in both classes, which is harmless because the cost of interest is the call.

BM_FrameWithUpdatingComponents stays as a thin wrapper with its present registration, so its reported name, argument and unit do not move, and a benchmark filter that selects it by name still matches. The comments on the loop and on the item count now speak of the callback that the component type overrides, because the same lines serve both phases. A check of this change should confirm that both benchmarks register with 10000 components and that each reports n items per iteration. Timings are machine-dependent, so I would not pin any of them down.

@@ -15,24 +15,44 @@
     void Update() override { total += Time::deltaTime(); }
 };
 
+// The same work in LateUpdate alone. The engine drops a component from the phases it does not
+// override, so each phase needs its own component type to be measured.
+class LateCounter : public Component {
+public:
+    float total = 0;
+    void LateUpdate() override { total += Time::deltaTime(); }
+};
+
 // Overrides nothing, so it adds no per-frame work of its own; it also serves as the host that
 // timed calls are armed on.
 class Idle : public Component {};
 
-void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+// Times frames over many components of type C, which overrides exactly one of Update and LateUpdate.
+template <class C>
+void FrameWithComponents(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine e;
     const int n = int(state.range(0));
-    for (int i = 0; i < n; ++i) GameObject::Create("c")->AddComponent<Counter>();
-    // One frame outside the timed loop keeps first-frame work out of the measurement.
+    for (int i = 0; i < n; ++i) GameObject::Create("c")->AddComponent<C>();
+    // One frame outside the timed loop keeps first-frame work out of the measurement, including the
+    // one call that takes each component off the phase it does not override.
     e.Frame();
-    for (auto _ : state) e.Frame(0.0);  // no fixed steps: the cost of Update and LateUpdate dispatch
+    for (auto _ : state) e.Frame(0.0);  // no fixed steps: the cost of dispatching C's one callback
     state.counters["components"] = n;
-    // Makes the reported rate count component updates, not frames: 100 iterations with n = 10000
+    // Makes the reported rate count component callbacks, not frames: 100 iterations with n = 10000
     // give 1,000,000 items.
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FrameWithUpdatingComponents(benchmark::State& state) {
+    FrameWithComponents<Counter>(state);
+}
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithLateUpdatingComponents(benchmark::State& state) {
+    FrameWithComponents<LateCounter>(state);
+}
+BENCHMARK(BM_FrameWithLateUpdatingComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithIdleComponents(benchmark::State& state) {
     Debug::SetEcho(false);
